The interrupted-save tests stop checking too early. After a write stopped by the file-size limit, or after a killed series of saves, they check the listing file, but they do not check that an ordinary save to the same file then succeeds and writes the whole listing. Users save again after exactly such a failure, so both situations should be covered, including several stopped writes in a row. The kill test should also fail when the child had already ended before the kill, because such a round interrupts nothing and proves nothing.

The limit test runs one save under a 4096-byte limit, expects the error message and `result: 0`, and then checks that the earlier file is unchanged and that nothing else is in the folder. The kill test strikes a looping child and checks that the file equals one of the two listings and parses. Both tests end their questions there. Neither asks whether the user can simply save again, and that is the first thing a user does after a failed save.

The kill test also has a blind spot in how it ends the child. `Kill` sends SIGKILL and calls `Wait`, but it returns `void`, so the status is thrown away. If the child has already ended by itself, the signal reaches a process that is only waiting to be reaped, and the round continues as if a save had been interrupted.

Two examples show this. Suppose the child prints its `saved` lines and then crashes with SIGSEGV during the `usleep`. `Wait` gives -11 on Linux, the present `Kill` drops that value, and the round passes as long as the file equals one of the listings. If the child instead exits with status 0, the value 0 is lost in the same way. With the status returned and compared with `-SIGKILL`, which is -9 on Linux, both rounds fail and the message says that the driver ended before the kill.

I let `Kill` return what `Wait` returns, because `Wait` already encodes an ending by signal as a negative number. When there is no child, `Wait` answers -1000 and touches nothing, so `Kill` only needs its own condition around the signal itself. The destructor can go on calling `Kill` and ignoring the value, since it is only cleaning up. A separate accessor for the last status would be state that one caller needs once, so I prefer the return value.

The file comparison in the kill test has a related limit. The target starts as `texts_[1]`, and the check accepts either `texts_[0]` or `texts_[1]`. A file that no save ever replaced would therefore satisfy it. That is right for the question of whether the file is whole, but it cannot show that saving still works. For that, the file must first hold something that is neither listing.

So after each kill, once the existing checks are done, I write `kEarlierListing` to the target and run one ordinary save. The expected result is `texts_[0]`, and the short Riverton text cannot be mistaken for it. Writing the target does not clear anything else from the folder, so whatever the killed child left beside it is still there when the next save starts. I do not assert that the folder is clean at this point, because a process ended by SIGKILL has no chance to tidy up after itself.

I do this in every round and not just after the last one. The delay before the strike is random, so each kill can land at a different point of a save and leave the folder in a different state. The price is one more short child process per round, which I accept. The next round then starts from a whole `texts_[0]`, and this still satisfies the test's condition that the file is one of the two listings.

For the stopped write I add a separate case. It writes the earlier file, runs three saves under limits of 4096, 8192 and 16384 bytes, checks that the earlier file is still there byte for byte, and then saves without a limit. The limits rise so that each write stops at a different point, and the save that follows has several failures behind it. All three limits lie below the length of the listing, since the neighbouring test already asserts that `texts_[0]` is longer than 16384 bytes.

I considered a limit one byte short of the full length as well. That is a tempting boundary, but it asks a different question, namely how the very end of a write is checked. The subject here is the next save, so I keep the limits well inside the text.

Both scenarios need the same two steps, a save that is stopped and a save that goes through. The present limit test and the test without a limit already contain those steps inline, so I move them into the fixture as `ExpectStoppedSave` and `ExpectWholeSave`. The first keeps the check of the exit status and of the exact two output lines, and it also asserts that the limit is below the listing's length, so that a limit that is too generous fails with a clear cause. The second keeps reading one line, expecting `result: 1`, exit status 0 and the full text. The two existing tests then call these helpers and lose no check.

The helpers use `ASSERT_TRUE` inside `void` functions, so a fatal failure leaves only the helper and the calling test carries on. That is acceptable here, because the remaining checks in the callers only read files or start fresh children, and the test is already marked as failed. In the loops, `SCOPED_TRACE` names the round or the limit, so a failure inside a helper can still be placed.

The new expectations should hold for the program as it is. The looping children already report `saved` in rounds that follow earlier kills, and the stopped save is already required to leave the earlier file and nothing beside it, which is the state from which the unlimited save is known to succeed. Whether the series is long enough to still be running after at most 1.5 milliseconds depends on the driver, but the opening comment calls it a long series, so it probably is. I also extend that comment and the one above the kill test, so that they state what is now checked.

@@ -1,7 +1,8 @@
 // Saves that do not finish: the earlier listing file must stay whole.
 // Each case runs domivale's Save in a child process (faults_save_driver):
 // one whose file-size limit stops the write part way, and one killed with
-// SIGKILL again and again in the middle of a long series of saves.
+// SIGKILL again and again in the middle of a long series of saves. After
+// either, the next save to the same file must write the whole listing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -91,11 +92,12 @@
         pid_ = -1;
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
     }
-    void Kill() {
-        if (pid_ > 0) {
+    // Kills the child and gives what Wait gives: -SIGKILL when the kill struck
+    // it, another value when it had ended before.
+    int Kill() {
+        if (pid_ > 0)
             kill(pid_, SIGKILL);
-            Wait();
-        }
+        return Wait();
     }
 
     // The environment of every child: ours, on the offscreen platform with a
@@ -146,6 +148,31 @@
         return others;
     }
 
+    // Saves listing 0 to `target` under a file-size limit below its length;
+    // the child must report the failed write and end by itself.
+    void ExpectStoppedSave(const fs::path& target, rlim_t limit) {
+        ASSERT_GT(texts_[0].size(), limit);
+        Driver driver("once", target, limit);
+        ASSERT_TRUE(driver.Started());
+        std::vector<std::string> lines;
+        for (std::string line; driver.ReadLine(&line);)
+            lines.push_back(line);
+        EXPECT_EQ(driver.Wait(), 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{"message: Error writing file.", "result: 0"}));
+    }
+
+    // Saves listing 0 to `target` with nothing to interrupt it; the child must
+    // report success and the file hold the whole listing.
+    void ExpectWholeSave(const fs::path& target) {
+        Driver driver("once", target);
+        ASSERT_TRUE(driver.Started());
+        std::string line;
+        ASSERT_TRUE(driver.ReadLine(&line));
+        EXPECT_EQ(line, "result: 1");
+        EXPECT_EQ(driver.Wait(), 0);
+        EXPECT_EQ(ReadFile(target), texts_[0]);
+    }
+
     TempFolder temp_;
     fs::path folder_, runtime_, listings_;
     std::string texts_[2];
@@ -158,14 +185,7 @@
     WriteFile(target, kEarlierListing);
     // The full listing is over 30 KB; the limit stops it after 4 KB.
     ASSERT_GT(texts_[0].size(), 16384u);
-    Driver driver("once", target, 4096);
-    ASSERT_TRUE(driver.Started());
-    std::vector<std::string> lines;
-    for (std::string line; driver.ReadLine(&line);)
-        lines.push_back(line);
-    EXPECT_EQ(driver.Wait(), 0);
-
-    EXPECT_EQ(lines, (std::vector<std::string>{"message: Error writing file.", "result: 0"}));
+    ExpectStoppedSave(target, 4096);
     EXPECT_TRUE(ReadFile(target) == kEarlierListing) << "the earlier file changed";
     EXPECT_TRUE(OthersBeside("homes.txt").empty()) << "a temporary file was left behind";
 }
@@ -173,16 +193,24 @@
 TEST_F(InterruptedSaves, WithoutTheLimitTheSameSaveWritesTheWholeListing) {
     const fs::path target = listings_ / "homes.txt";
     WriteFile(target, kEarlierListing);
-    Driver driver("once", target);
-    ASSERT_TRUE(driver.Started());
-    std::string line;
-    ASSERT_TRUE(driver.ReadLine(&line));
-    EXPECT_EQ(line, "result: 1");
-    EXPECT_EQ(driver.Wait(), 0);
-    EXPECT_EQ(ReadFile(target), texts_[0]);
-}
-
-// After every kill the file is one of the two listings, whole, and it reads.
+    ExpectWholeSave(target);
+}
+
+// Writes stopped at several points, one after the other, are not in the way
+// of the save that follows them.
+TEST_F(InterruptedSaves, AfterStoppedWritesTheNextSaveWritesTheWholeListing) {
+    const fs::path target = listings_ / "homes.txt";
+    WriteFile(target, kEarlierListing);
+    for (const rlim_t limit : {4096u, 8192u, 16384u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        ExpectStoppedSave(target, limit);
+    }
+    ASSERT_TRUE(ReadFile(target) == kEarlierListing) << "the earlier file changed";
+    ExpectWholeSave(target);
+}
+
+// After every kill the file is one of the two listings, whole, and it reads;
+// the next save then writes the whole listing.
 TEST_F(InterruptedSaves, AKilledSaveNeverLeavesAPartialOrEmptyFile) {
     const fs::path target = listings_ / "homes.txt";
     WriteFile(target, texts_[1]);
@@ -198,13 +226,18 @@
         for (int i = 0; i < saves; ++i)
             ASSERT_TRUE(driver.ReadLine(&line) && line == "saved") << "the driver stopped";
         usleep(static_cast<useconds_t>(random() % 1500));
-        driver.Kill();
+        EXPECT_EQ(driver.Kill(), -SIGKILL) << "the driver ended before the kill";
 
         const std::string now = ReadFile(target);
         ASSERT_TRUE(now == texts_[0] || now == texts_[1])
             << "the file holds " << now.size() << " bytes that are neither listing";
         EXPECT_TRUE(Parses(now));
         EXPECT_EQ(HouseCount(), kMaxHouses);
+
+        // Neither listing, so that only the next save can bring listing 0;
+        // what the killed child left beside the file stays.
+        WriteFile(target, kEarlierListing);
+        ExpectWholeSave(target);
     }
 }
 
